A recorded first use that is damaged on disk spoils every later run. Replay checks file sizes before it touches the root, but a step with an unknown letter or missing numbers is only met halfway through, when the root is already partly changed. A record that Replay does refuse stays in place for good, because Keep cannot put a fresh one over it, so the slow steps run every time. I want a record with malformed or inconsistent steps refused while the root is still untouched, and a refused record replaced by the next good one. The manifest format stays as it is.

Replay promises its callers one of two results: true with the record applied, or false with the root untouched. The fixture code relies on the second, since it runs the real steps when Replay answers false. The present lines keep that promise only for part of the damage a record can have, so I start from what they check and when.

Before the root changes, read_steps splits the manifest into steps, and a loop in Replay reads the file of each 'F' step and compares its length with the fourth number. That loop also checks that an 'F' step has exactly four numbers. The other kinds get no such check. An unknown letter is found only in the default branch of the switch, which adds a test failure and returns true, and by then every earlier 'D' and 'F' step has already been applied.

Take a manifest whose tenth step has the letter 'X' where a 'D' should be. Today the 'D' and 'F' steps among the first nine are carried out, the switch then reaches the default branch, the test fails and Replay returns true. The root is left with half a first use. With the new lines read_steps finds no entry for 'X' in kStepNumbers and returns false, so Replay returns false before anything is made and the caller can run the steps itself.

A step with too few numbers is worse. For a line such as "D 16877 0 | /volume1" the vector holds two numbers, while a folder step needs three: mode, owner and group. Nothing stops that step before the switch handles it, and the missing element would be read past the end of the vector. The new check compares the count with the one for the kind. It also requires the number stream to have reached its end, so "0x" in place of "0" is refused instead of being read as 0 with the rest dropped.

The second problem is in Keep. It writes the record to a temporary folder and renames that folder to the record's name. On Linux, renaming a folder over one that is not empty fails, and the present code then removes the temporary folder. This is right when another test has kept a good record first, but it is wrong when the folder in the way is damaged.

Suppose the manifest gives a file 4096 bytes and the file on disk is empty. Today Replay refuses the record because 0 is not 4096, the steps run, and Keep builds a fresh record. The rename fails, the fresh record is deleted, and the next run under the same key repeats all of it. With the new lines Keep reads the record in place, finds that it is refused, renames it aside, renames the new one into place and removes the old one. The next Replay then finds a record it can use.

Both places need the same answer to one question: can this record be replayed on this root? I therefore put the reading and the checks into one function, read_record, and call it from Replay and from Keep. If Keep had its own lighter test, the two could disagree, and a record refused by Replay could still be left in place by Keep. Deleting the damaged record inside Replay would be shorter, but Replay would then destroy something before a replacement exists, and Keep may well decide to keep nothing.

The function also checks that the steps fit together. A folder or file needs a parent that stood before the steps or that an earlier step makes, and a folder must not exist already. An 'I' or 'T' step must name a path that stands, and an 'L' step needs the action log. Keep walks a map sorted by path, so a parent always comes before its children, and the inode and time steps are appended at the end. A record written by Keep therefore passes these checks in the order in which it is written.

Two more conditions come from the end of Replay, where the folder rows of the catalogue are rewritten with a CASE built from the 'I' steps. With no such step the CASE would have no WHEN and the SQL would not parse, so read_record requires at least one. It also requires the catalogue file to be among the files made, which agrees with Keep, as Keep gives up when the catalogue stood before the steps. To match, Keep now returns early when no folder row gave an inode, so it does not write a record that would be refused.

A manifest that breaks off inside a line is refused because its last byte is not a newline. Without that check, a cut path on the last line could still look like a valid step. A cut exactly at the end of a line is caught when it takes away the catalogue, a parent folder or all the inode steps, but the loss of only the last few inode or time lines is not. Catching that would need an end mark in the manifest, and I do not want to change its format, since records already on disk should stay readable.

Replacing a record brings in a risk that did not exist while records were never replaced. A reader could take the manifest of the old record and then the files of the new one. The sizes may well agree while the inodes inside the catalogue differ. For that reason read_record opens the folder once and reads everything through /proc/self/fd, so all the names resolve inside the same folder even if it is renamed meanwhile. If its files are being removed at that moment, Read_File probably gives an empty string, as it must already do for a missing manifest, and the size check refuses the record.

Two test processes may also find the same damaged record together. The later one may then move aside the good record that the earlier one has just placed, and put its own in the same spot. That does no harm, because both were made under the same key and both are whole. If the second rename fails because another record has arrived, the temporary folder is removed as it is today.

In Replay the check for running programs now comes after the whole record has been read, where today it sits between the manifest and the files. The result is the same, false with the root untouched, and the check now stands closer to the first change. The default branch of the switch goes, because no unknown letter can reach it any more. The failures for mkdir, for writing a file and for lstat stay, since they report trouble in the root and not in the record.

A test should keep a record, change one letter in its manifest, and expect Replay to return false on a new root of the same key with that root unchanged. It should then run the steps, call Keep, and expect Replay on a third such root to return true. A second case should cut one recorded file short and go through the same sequence. A third should call Keep while a good record is in place and check that this record is still the one on disk.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -157,9 +158,15 @@
     std::string rest;
 };
 
-// The record's steps, each "K n1 n2 ... | rest"; false when the manifest cannot be read.
+// The kinds of step, each with how many numbers it carries.
+const std::map<char, size_t> kStepNumbers = {{'D', 3}, {'F', 4}, {'L', 0}, {'I', 1}, {'T', 2}};
+
+// The record's steps, each "K n1 n2 ... | rest"; false when the manifest is empty or cut within a
+// line, or when a line has another form, an unknown kind or not the numbers of its kind.
 bool read_steps(const std::string& manifest, std::vector<Step>& steps)
 {
+    if (manifest.empty() || manifest.back() != '\n')
+        return false;
     std::istringstream lines(manifest);
     for (std::string line; std::getline(lines, line);) {
         size_t bar = line.find(" | ");
@@ -170,10 +177,58 @@
         std::istringstream numbers(line.substr(1, bar - 1));
         for (long long n; numbers >> n;)
             step.numbers.push_back(n);
+        auto kind = kStepNumbers.find(step.kind);
+        if (!numbers.eof() || kind == kStepNumbers.end() || kind->second != step.numbers.size())
+            return false;
         step.rest = line.substr(bar + 3);
         steps.push_back(std::move(step));
     }
     return !steps.empty();
+}
+
+// Reads the record in dir whole: its steps, and the bytes of each 'F' step's file in step order.
+// False when it is missing or damaged, or its steps do not fit a root that holds the paths of
+// before; such a record is never replayed, and Keep puts a new one in its place.
+bool read_record(const std::string& dir, const std::map<std::string, std::string>& before,
+                 std::vector<Step>& steps, std::vector<std::string>& files)
+{
+    // Read through the open folder: a damaged record may be replaced meanwhile, and the manifest of
+    // one record must not be taken with the files of another.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string open_dir = "/proc/self/fd/" + std::to_string(fd) + "/";
+    bool ok = read_steps(Read_File(open_dir + "manifest"), steps);
+    for (size_t i = 0; ok && i < steps.size(); ++i) {
+        if (steps[i].kind != 'F')
+            continue;
+        files.push_back(Read_File(open_dir + std::to_string(files.size())));
+        ok = (long long)files.back().size() == steps[i].numbers[3];
+    }
+    close(fd);
+
+    // What a step builds on must stand when its turn comes: from before, or made by an earlier step.
+    std::set<std::string> made;
+    const auto stands = [&](const std::string& path) {
+        return path.empty() || before.count(path) != 0 || made.count(path) != 0;
+    };
+    bool names_inode = false;
+    for (size_t i = 0; ok && i < steps.size(); ++i) {
+        const char kind = steps[i].kind;
+        const std::string& path = steps[i].rest;
+        if (kind == 'L') {
+            ok = stands(HOST_ACTION_LOG);
+        } else if (kind == 'D' || kind == 'F') {
+            size_t slash = path.rfind('/');
+            ok = slash != std::string::npos && stands(path.substr(0, slash)) && (kind == 'F' || !stands(path));
+            made.insert(path);
+        } else {
+            ok = !path.empty() && stands(path);
+            names_inode = names_inode || kind == 'I';
+        }
+    }
+    // The replay ends in the new catalogue's folder rows, which need an inode to rewrite.
+    return ok && names_inode && made.count(LM_DATABASE_PATH) != 0;
 }
 
 }  // namespace
@@ -205,22 +260,11 @@
 {
     if (key_.empty())
         return false;
-    const std::string dir = record_dir(key_);
+    // The record is read and checked whole before the root changes.
     std::vector<Step> steps;
-    if (!read_steps(Read_File(dir + "/manifest"), steps))
+    std::vector<std::string> files;
+    if (!read_record(record_dir(key_), before_, steps, files) || root_has_processes(root_))
         return false;
-    if (root_has_processes(root_))
-        return false;
-    // Every file of the record is read before the root changes.
-    std::vector<std::string> files;
-    for (const Step& step : steps) {
-        if (step.kind != 'F')
-            continue;
-        std::string bytes = Read_File(dir + "/" + std::to_string(files.size()));
-        if (step.numbers.size() != 4 || (long long)bytes.size() != step.numbers[3])
-            return false;
-        files.push_back(std::move(bytes));
-    }
 
     std::string remap;
     size_t file = 0;
@@ -258,9 +302,6 @@
         case 'T':  // a folder's time that a row holds
             times.push_back(&step);
             break;
-        default:
-            ADD_FAILURE() << "first use replayed: unknown step " << step.kind;
-            return true;
         }
     }
     if (!appended.empty()) {
@@ -371,6 +412,8 @@
         else if (time != 0)
             return;
     }
+    if (inodes.empty())  // no folder row: a replay would have no inode to rewrite
+        return;
     for (const auto& [folder, inode] : inodes)
         manifest += "I " + std::to_string(inode) + " | " + folder + "\n";
     for (const auto& [folder, st] : timed)
@@ -387,6 +430,18 @@
     for (size_t i = 0; ok && i < files.size(); ++i)
         ok = write_file(temp + "/" + std::to_string(i), *files[i], 0600, getuid(), getgid());
     ok = ok && write_file(temp + "/manifest", manifest, 0644, getuid(), getgid()) && chmod(temp.c_str(), 0755) == 0;
-    if (!ok || rename(temp.c_str(), record_dir(key_).c_str()) != 0)
+    const std::string kept = record_dir(key_);
+    bool placed = ok && rename(temp.c_str(), kept.c_str()) == 0;
+    std::vector<Step> kept_steps;
+    std::vector<std::string> kept_files;
+    if (ok && !placed && !read_record(kept, before_, kept_steps, kept_files)) {
+        // A damaged record stands there, which no replay takes: it makes way for this one.
+        const std::string aside = temp + ".damaged";
+        if (rename(kept.c_str(), aside.c_str()) == 0) {
+            placed = rename(temp.c_str(), kept.c_str()) == 0;
+            Remove_Tree(aside);
+        }
+    }
+    if (!placed)
         Remove_Tree(temp);
 }
